The fuzz target for merged query answers sends its first version whole and each later one as an update, and the builder always matches rows by their key. A full answer or a restart arriving while the client already holds a table is therefore not exercised, nor are updates built by row position. Let the input select these cases, and have a fault report say how the failing version was sent. Inputs that select none of them must keep their present meaning, and the comparison of the merged table with the table sent must stay as strict.

The loop has one rule for encoding a version: when v is 0 it calls builder.Full, otherwise builder.Update. The only full answer therefore reaches a packet that has received nothing yet. AnswerBuilder also offers Restart, which sends the data anew and has the client drop its held rows, and Full may be called at any point in the sequence. Both replace a table that the client and the received table already hold, and that transition is a likely place for stale rows or counts to survive. The target cannot reach it today.

The second fixed choice is options.key_field = 0. With it, the builder recognises a row by its key field and sends a row that moved as a move. The builder documents -1 as matching by position, so a row whose key changes in place travels as a changed row. The field keeps its key role on the client side, so the received table still gets a keyed list, but the answer reaches it in another form. That combination deserves the same comparison as the existing one.

I put both choices in byte 0, where only bit 0 has a meaning so far. Bit 1 selects matching by position, and bit 2 says that each version after the first is followed by a byte choosing how it is sent. The alternative is to take the choice from unused bits of the spoil byte, which would save an input byte. However, the low six bits of that byte already decide the value XORed into a spoiled record, so each kind of answer would only ever meet some of the spoiling values. A separate byte keeps the two decisions independent.

Making the extra byte conditional also protects saved inputs. When bits 1 and 2 are clear, key_field stays 0, no additional byte is read, and the later versions go through Update as they do now. An input that happens to have bit 2 set is read differently, because every version after the first takes one more byte. That is the price of giving a meaning to a bit that was ignored, and it affects only what such an input explores.

The choice byte is reduced modulo 4: remainder 1 gives a full answer, 2 gives a restart, and 0 and 3 give an update. Updates keep half of the values because they carry the most intricate encoding, and because a full answer or a restart is most interesting with updates around it. When the input runs out, Reader::byte returns 0, so a truncated input falls back to an update. The first version is always full and takes no choice byte, since nothing is held that could be restarted.

Take an input whose byte 0 is 0x04 and whose second version is followed by the byte 6. Under the present lines bit 2 means nothing, so version 1 is sent by Update and 6 becomes its spoil byte, which spoils nothing because 0x80 is clear. Under the new lines 6 % 4 is 2, so version 1 is sent by Restart, and the byte after the 6 is the spoil byte. Similarly, a byte 0 of 0x02 leaves count false in both cases, but key_field goes from 0 to -1.

The comparison after the merge needs no new case. Whichever way a version travels, the received table must end with the same row count, record size and row bytes as the table that was encoded. Full, Update and Restart each leave the builder holding that table, so a later update starts from the right state. I expect the client to satisfy this for the new sequences, since that is what these answer kinds are for, but the target still has to be run over them to confirm it.

Two smaller things follow from the choice. A report that gives only the version number no longer tells which path failed, so both messages name the way the version was sent. The comment at the spoiled break says that the client and the builder disagree for good. That is too strong once a later full answer could bring them back together, so it should only say that the client may hold something else. The break itself stays, because even then the versions in between could not be checked.

Useful seed inputs would cover a restart followed by an update, a full answer with fewer rows than the table it replaces, and a position-matched update in which a row's key changes. Each should be tried with bit 0 both clear and set, because keeping the change counters makes the received table compare the new rows with those it holds.

@@ -1,6 +1,7 @@
 // A query's answers in sequence, each decoded by the client and merged by its received table: versions of
-// a keyed quote list built from the input (rows added, dropped, moved, keys repeated, cells changed),
-// sometimes with a byte of the update spoiled. A merged table that is not the table sent is a fault.
+// a keyed quote list built from the input (rows added, dropped, moved, keys repeated, cells changed), sent
+// as updates or, where the input says so, as full answers and restarts over the held table, sometimes with
+// a byte of the answer spoiled. A merged table that is not the table sent is a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,22 +41,51 @@
     return t;
 }
 
+// How a version travels to the client.
+enum class Sending { kUpdate, kFull, kRestart };
+
+// The choice byte of a version: half its values send an update, a quarter each a full answer and a restart.
+Sending SendingFrom(uint8_t choice) {
+    if (choice % 4 == 1) return Sending::kFull;
+    if (choice % 4 == 2) return Sending::kRestart;
+    return Sending::kUpdate;
+}
+
+const char* Name(Sending sending) {
+    if (sending == Sending::kFull) return "full";
+    if (sending == Sending::kRestart) return "restart";
+    return "update";
+}
+
+tables::AnswerBytes Encode(tables::AnswerBuilder& builder, Sending sending, uint16_t reqId,
+                           const tables::AnswerTable& table) {
+    if (sending == Sending::kFull) return builder.Full(reqId, table);
+    if (sending == Sending::kRestart) return builder.Restart(reqId, table);
+    return builder.Update(reqId, table);
+}
+
 }  // namespace
 
-// Byte 0: bit 0 keeps change counters; then versions, each optionally followed by a spoiled byte.
+// Byte 0: bit 0 keeps change counters, bit 1 has the builder match rows by position instead of by key,
+// bit 2 lets the input choose how each version after the first is sent. Then versions, each followed by
+// its choice byte (with bit 2, not for the first) and by the byte that may spoil its answer.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     Reader in{data + 1, data + size};
     const bool count = data[0] & 1;
+    const bool byPosition = data[0] & 2;
+    const bool chosen = data[0] & 4;
     connect_test::CommittedQuery query("select code, price, vol from md.quote", 4);
     const uint16_t reqId = query.reqId;
     tables::AnswerBuilder::Options options;
-    options.key_field = 0;
+    options.key_field = byPosition ? -1 : 0;
     tables::AnswerBuilder builder(options);
     auto packet = connection::SDBQueryDataPacket::initQuery("q", "", nullptr, 0, nullptr);
     for (int v = 0; v < 8 && in.more(); ++v) {
         const tables::AnswerTable table = Version(in);
-        tables::AnswerBytes record = v == 0 ? builder.Full(reqId, table) : builder.Update(reqId, table);
+        Sending sending = v == 0 ? Sending::kFull : Sending::kUpdate;
+        if (chosen && v > 0) sending = SendingFrom(in.byte());
+        tables::AnswerBytes record = Encode(builder, sending, reqId, table);
         const uint8_t spoil = in.byte();
         bool spoiled = false;
         if (spoil & 0x80 && !record.empty()) {
@@ -65,18 +95,18 @@
         query.receive(connect_test::CommittedQuery::Framed(record));
         packet->doReceive(query.group.get(), nullptr, 0);
         packet->updateTbDataWithTimerChangeCounter(count);
-        // The builder holds what it sent: after a spoiled answer the client and it disagree for good.
+        // The builder holds what it sent: after a spoiled answer the client may hold something else.
         if (spoiled) break;
         const connection::ZHFCTableBasePacket& t = *packet->getTablePacket();
         const size_t rs = static_cast<size_t>(table.record_size());
         if (t.tbRows != table.row_count() || (table.row_count() && t.tbRecordSize != static_cast<int64_t>(rs))) {
-            std::fprintf(stderr, "version %d: %lld rows held, %u sent\n", v, static_cast<long long>(t.tbRows),
-                         table.row_count());
+            std::fprintf(stderr, "version %d (%s): %lld rows held, %u sent\n", v, Name(sending),
+                         static_cast<long long>(t.tbRows), table.row_count());
             __builtin_trap();
         }
         for (uint32_t r = 0; r < table.row_count(); ++r) {
             if (std::memcmp(t.pTbData() + r * rs, table.row(r), rs) != 0) {
-                std::fprintf(stderr, "version %d: row %u differs from the row sent\n", v, r);
+                std::fprintf(stderr, "version %d (%s): row %u differs from the row sent\n", v, Name(sending), r);
                 __builtin_trap();
             }
         }
